The GPX tests check little beyond positions. After gpsbabel reads our export, a waypoint is compared by latitude and a route point by longitude, and names, times, dates and altitudes are not compared at all. A failed gpsbabel run is not noticed where it happens. Through the import functions, only an oversized file is tried, and only for waypoints. I want the tests to cover these values and to check refused imports for the track, the waypoints and the route, so that a lost name or an overwritten route does not pass unnoticed.

The weakest spot is the end of the gpsbabel round trip of our own export. The loop over the seven waypoints and seven route points compares `wpt[i].lat` and `rte[i].lon`, and nothing else. A waypoint with a wrong longitude passes, and so does a route point with a wrong latitude. Names, times, dates and altitudes are not looked at there either, although they are a large part of what a user wants to carry over to another program.

The missing coordinates are easy, because `GpsbabelPoints` already returns both for every row. I compare latitude and longitude for both lists, with the 1e-6 degree tolerance that these checks already use.

The remaining fields need a different route. I could read more columns from the unicsv output, but then the test would depend on which columns gpsbabel chooses to write and on how it quotes text. Instead, I let gpsbabel read our file and write it again as GPX 1.1, and then load that copy with `LoadGpxFile`. Whatever gpsbabel failed to understand cannot appear correctly in its copy, and the result arrives in the same structures that the test already holds. The unicsv check stays, because it is gpsbabel's own view of the positions and does not involve our reader.

In the copy, both tracks run newest first, so they can be compared index by index without reversing. Times may differ by 1e-3, dates must match as text, and altitudes may differ by a centimetre, which leaves room for rounding in gpsbabel's output. A point without a known altitude should also pass: our writer leaves the altitude out, so gpsbabel has probably nothing to write, and the reader gives `kNoAltitude` again. I leave out speed and course, because our file keeps them in extensions of our own namespace and I have no grounds to expect another program to preserve those.

Names are where escaping shows. For index 3, the waypoint is called "W & 3" and the route point "R<3>". Under the present lines, an export that wrote both names as empty strings would pass this loop, since only one coordinate of each is read. Under the new lines, `GetWaypoint(3, w)` and `GetPoint(3, r)` must give exactly those two strings, so an empty or doubly escaped name fails with its index in the output.

`GpsbabelPoints` has a problem of its own. It runs gpsbabel through `Shell` and drops the returned `Outcome`, and it always writes to `points.csv` in the scratch folder it is given. If a later call in the same folder fails before it writes anything, the rows of the previous call are still there and are read as if they were new.

For example, suppose that the waypoint run writes seven rows and the route run then fails. Today the route result also has seven rows, so `ASSERT_EQ(rte.size(), 7u)` passes, and what follows are confusing coordinate differences. With the old file removed first and the exit status checked, the failed run reports itself together with gpsbabel's output, and the size check sees 0 instead of 7. `fs::remove` returns false when there is no file, so the first call needs no special case.

The stored file with a route and waypoints also deserves a closer look. The present checks around it read only the first waypoint's name and abbreviation. Its waypoints were made from its route by gpsbabel's transform filter, so entry i of one list should have the same name and position as entry i of the other. That gives an expected value for all twelve entries without writing twelve pairs of coordinates into the test, and it runs even where gpsbabel is not installed.

The command round trip needs harder input as well, so I give it a test of its own beside the existing one. The track has two points on either side of midnight at the end of 29 February 2024, and the newer one has 500000 as its altitude, which is `kNoAltitude`. Its time, one second past midnight, is written as "1.0000" padded to eleven characters, which is the format of the track line. A reader that attached the wrong date to a time would show up here, as would a writer that treated the sentinel as a real height.

The waypoint in that test is named with an ampersand, angle brackets, quotes and an accented letter. Its abbreviation has five characters but takes six bytes, so a limit that counted bytes would cut it. I write the non-ASCII letters as byte escapes, which keeps the source independent of the compiler's character set. All three inputs are already in the form that the program writes, so each output file can be compared with its input byte for byte.

The refusal test has the narrowest coverage at function level: it imports `huge.gpx` as waypoints and checks that one entry is left. The track store and the route are never put at risk. I fill all three with something to lose and let each import refuse four files: the oversized one, the broken one, the missing one, and one that holds only another kind. For the track and the waypoints, the last file is `route-only.gpx`. The route needs a different file, because it accepts that one, so I write a small file that holds only a waypoint.

Afterwards the waypoint list must still count 1, the route must count 2, and the store must hold its one point with the same time and latitude. Checking once after the loops is enough, since a single replacement at any step would leave different contents behind. I do not pin the message texts of the functions, because the wording is already checked through the command and the functions only promise to say why they refused.

The successful import at the end becomes stronger as a result. Today `route` starts empty, so a count of 1 cannot tell whether the import replaces the route or appends to it. With two points already there, appending would give 3, and only a replacement gives 1. I also check that the point has latitude 1 and longitude 2 degrees converted with `kDegToRad`, so that a kept old point or a missing conversion is caught.

None of this needs a new include or a change to the program, because the list, store and point types come with the headers that the tests already use. The gpsbabel comparisons stay in the test that is skipped without the real logs, while the other cases run everywhere. What remains to be confirmed by running is that the gpsbabel version in use keeps the times and altitudes within the tolerances that I chose.

@@ -79,7 +79,11 @@
 std::vector<LatLon> GpsbabelPoints(const std::string& gpx, const char* kind, const testsupport::ScratchDir& dir)
 {
     const std::string csv = dir.File("points.csv");
-    Shell(std::string("gpsbabel ") + kind + " -i gpx -f '" + gpx + "' -o unicsv -F '" + csv + "'", dir);
+    // Removed first, so that a failed run cannot leave the rows of the previous call to be read.
+    fs::remove(csv);
+    const Outcome run =
+        Shell(std::string("gpsbabel ") + kind + " -i gpx -f '" + gpx + "' -o unicsv -F '" + csv + "'", dir);
+    EXPECT_EQ(run.status, 0) << run.out;
     std::vector<LatLon> points;
     std::istringstream lines(ReadAll(csv));
     std::string line;
@@ -92,6 +96,20 @@
             points.push_back(p);
     }
     return points;
+}
+
+// What gpsbabel understood of a file beyond the positions: gpsbabel reads it and writes it again,
+// and the copy is loaded here, so that names, times and altitudes can be compared as well.
+bool LoadGpsbabelCopy(const std::string& gpx, GpxContents& copy, const testsupport::ScratchDir& dir)
+{
+    const std::string file = dir.File("copy.gpx");
+    const Outcome run =
+        Shell("gpsbabel -w -r -t -i gpx -f '" + gpx + "' -o gpx,gpxver=1.1 -F '" + file + "'", dir);
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::string message;
+    const bool loaded = LoadGpxFile(file, copy, message);
+    EXPECT_TRUE(loaded) << message;
+    return loaded;
 }
 
 TEST(GpxFromAnotherProgram, TracksOfGpx11And10Read)
@@ -130,6 +148,15 @@
     read.waypoints.GetWaypoint(0, w);
     EXPECT_STREQ(w.name, "RPT001");
     EXPECT_STREQ(w.abbrev, "RPT00");
+    // gpsbabel made the waypoints of this file from its route, so the lists agree entry by entry.
+    for (int i = 0; i < 12; ++i) {
+        RoutePoint r;
+        ASSERT_TRUE(read.waypoints.GetWaypoint(i, w));
+        ASSERT_TRUE(read.route.GetPoint(i, r));
+        EXPECT_STREQ(r.name, w.name) << i;
+        EXPECT_NEAR(r.lat, w.lat, 1e-8) << i;
+        EXPECT_NEAR(r.lon, w.lon, 1e-8) << i;
+    }
 }
 
 // Our export of a recorded drive reads back in gpsbabel with the same points.
@@ -174,8 +201,31 @@
     const std::vector<LatLon> rte = GpsbabelPoints(gpx, "-r", dir);
     ASSERT_EQ(rte.size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(wpt[i].lat, track[i * 5].lat / kDegToRad, 1e-6);
-        EXPECT_NEAR(rte[i].lon, track[i * 7].lon / kDegToRad, 1e-6);
+        EXPECT_NEAR(wpt[i].lat, track[i * 5].lat / kDegToRad, 1e-6) << i;
+        EXPECT_NEAR(wpt[i].lon, track[i * 5].lon / kDegToRad, 1e-6) << i;
+        EXPECT_NEAR(rte[i].lat, track[i * 7].lat / kDegToRad, 1e-6) << i;
+        EXPECT_NEAR(rte[i].lon, track[i * 7].lon / kDegToRad, 1e-6) << i;
+    }
+
+    GpxContents copy;
+    ASSERT_TRUE(LoadGpsbabelCopy(gpx, copy, dir));
+    ASSERT_EQ(copy.track.size(), track.size());
+    // Both tracks are newest first here, so nothing is reversed.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_NEAR(copy.track[i].time, track[i].time, 1e-3) << i;
+        EXPECT_STREQ(copy.track[i].date, track[i].date) << i;
+        // In metres; an unknown altitude has to stay unknown.
+        EXPECT_NEAR(copy.track[i].altitude, track[i].altitude, 0.01) << i;
+    }
+    ASSERT_EQ(copy.waypoints.Count(), 7);
+    ASSERT_EQ(copy.route.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        Waypoint w;
+        RoutePoint r;
+        ASSERT_TRUE(copy.waypoints.GetWaypoint(i, w));
+        ASSERT_TRUE(copy.route.GetPoint(i, r));
+        EXPECT_EQ(std::string(w.name), "W & " + std::to_string(i));
+        EXPECT_EQ(std::string(r.name), "R<" + std::to_string(i) + ">");
     }
 }
 
@@ -247,6 +297,32 @@
     EXPECT_EQ(ReadAll(dir.File("out.rte")), "0.500000 0.600000\nStart\n0.510000 0.610000\nEnd\n");
 }
 
+// Names with characters that are special in XML or outside ASCII, an altitude that is not known
+// and a drive across midnight at the end of a leap day. The inputs already have the written form,
+// so each must come back byte for byte.
+TEST(GpxCommand, AwkwardValuesComeBackUnchanged)
+{
+    testsupport::ScratchDir dir;
+    // The altitude 500000 is kNoAltitude.
+    std::ofstream(dir.File("in.trk"))
+        << "     1.0000 01/03/24 0.839810 0.201010 11.500000 84.400000 500000.000000\n"
+           "235959.0000 29/02/24 0.839805 0.201004 11.523555 84.400002 545.400024\n";
+    // The abbreviation has the full five characters but six bytes, as its third is not ASCII.
+    std::ofstream(dir.File("in.wpt"))
+        << "-0.591163 2.639095 0.000000\nCaf\xC3\xA9 & Bar <\"24h\">\nC&\xC3\x96<>\n";
+    std::ofstream(dir.File("in.rte")) << "0.500000 0.600000\nNorth <-> South\n0.510000 0.610000\nA && B\n";
+    const Outcome out = Dravona("gpx export --trk '" + dir.File("in.trk") + "' --wpt '" + dir.File("in.wpt") +
+                                    "' --rte '" + dir.File("in.rte") + "' --out '" + dir.File("all.gpx") + "'",
+                                dir);
+    ASSERT_EQ(out.status, 0) << out.out;
+    const Outcome in = Dravona("gpx import '" + dir.File("all.gpx") + "' --trk '" + dir.File("out.trk") +
+                                   "' --wpt '" + dir.File("out.wpt") + "' --rte '" + dir.File("out.rte") + "'",
+                               dir);
+    ASSERT_EQ(in.status, 0) << in.out;
+    for (const char* kind : {"trk", "wpt", "rte"})
+        EXPECT_EQ(ReadAll(dir.File(std::string("out.") + kind)), ReadAll(dir.File(std::string("in.") + kind)));
+}
+
 TEST(GpxCommand, RefusedFilesChangeNothing)
 {
     testsupport::ScratchDir dir;
@@ -277,17 +353,42 @@
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_EQ(ReadAll(dir.File("kept.wpt")), before);
     }
-    // The same refusal through the function: the entry already in the list must survive.
+    // The same refusals through the functions, for each kind: what is already there must survive.
+    std::ofstream(dir.File("waypoint-only.gpx"))
+        << "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"1\" lon=\"2\"/></gpx>";
     CWaypointList list;
     list.AddWaypoint(0.0, 0.1, 0.2, "Kept", "K");
+    CRouteList route;
+    route.AppendPoint(0.3, 0.4, "Kept first");
+    route.AppendPoint(0.5, 0.6, "Kept last");
+    TrakPoint point;
+    point.time = 123519.0;
+    point.lat = 0.8;
+    point.lon = 0.2;
+    CTrakStore trak;
+    trak.ReplacePoints(&point, 1);
     std::string message;
-    EXPECT_FALSE(ImportGpxWaypoints(dir.File("huge.gpx"), list, message));
+    for (const char* file : {"huge.gpx", "broken.gpx", "missing.gpx", "route-only.gpx"}) {
+        EXPECT_FALSE(ImportGpxWaypoints(dir.File(file), list, message)) << file;
+        EXPECT_FALSE(ImportGpxTrack(dir.File(file), trak, message)) << file;
+    }
+    for (const char* file : {"huge.gpx", "broken.gpx", "missing.gpx", "waypoint-only.gpx"})
+        EXPECT_FALSE(ImportGpxRoute(dir.File(file), route, message)) << file;
     EXPECT_EQ(list.Count(), 1);
-    CRouteList route;
+    EXPECT_EQ(route.Count(), 2);
+    const std::vector<TrakPoint> kept = TrakPointsOf(trak);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time, point.time);
+    EXPECT_EQ(kept[0].lat, point.lat);
     // The file refused above for its lack of waypoints is accepted as a route, so the refusal
     // depends on what is asked for.
     EXPECT_TRUE(ImportGpxRoute(dir.File("route-only.gpx"), route, message)) << message;
     EXPECT_EQ(route.Count(), 1);
+    // The one point is the file's, in radians: it has replaced both that were there.
+    RoutePoint imported;
+    ASSERT_TRUE(route.GetPoint(0, imported));
+    EXPECT_NEAR(imported.lat, 1.0 * kDegToRad, 1e-9);
+    EXPECT_NEAR(imported.lon, 2.0 * kDegToRad, 1e-9);
 }
 
 }  // namespace
